Pictures with transparent parts come out badly when they are written as JPEG. JPEG cannot store transparency, and today we hand the picture to the codec as it is, so a transparent background usually turns black and dark text or line art on it disappears. Transparent parts should appear on white instead, both when a picture is encoded to a JPEG stream and when a resized picture is saved under a .jpg or .jpeg name. Semi-transparent pixels should blend with the white. Opaque pictures and other output formats must stay as they are.

`saveJpegtoStream` clamps the quality and passes `aBitmap` straight to `Encode`. `ImgFileResize` does much the same with a file: it picks the writer from the lower-cased suffix and writes `resized` as it stands. Neither place considers that the picture may have an alpha channel while JPEG has none. The codec can only write the colour values stored in each pixel, so the alpha that would have hidden or softened them is lost.

What lies under a transparent pixel is usually zero in all channels, which is black. A pixel of alpha 0 and colour (0, 0, 0) therefore becomes black in the JPEG, and black text beside it, with alpha 255 and the same colour, can no longer be told apart from its background. Under the new lines the first pixel becomes (255, 255, 255) before encoding and the text stays (0, 0, 0), so the contrast survives, apart from normal JPEG loss. This matters in practice because the chat code makes JPEG thumbnails of attached pictures, and PNG and GIF are among the accepted extensions. That path probably ends in `saveJpegtoStream`, so it should benefit without a change of its own.

I want one helper, `OverWhite`, that takes a picture and returns one ready for JPEG. It converts to `kWorkFormat` and fills the whole area with white in `CompositionMode_DestinationOver`, which paints behind what is already there. The alternative is a fresh white picture with the source drawn on top. That gives the same colours, but the fresh picture would not have the source's resolution or colour profile unless I copied them over, whereas `convertToFormat` carries them along.

The blend is easy to check by hand. A red pixel of alpha 128 is stored premultiplied as (128, 0, 0). White behind it adds the remaining 127 to each channel, which gives (255, 127, 127), the pink one expects on a white page. A pixel of alpha 255 leaves no room for the white and keeps its colour. So an ARGB picture whose pixels all happen to be opaque is converted, but its colours do not move.

The helper first asks `hasAlphaChannel` and returns the picture untouched when there is none, so an ordinary photo costs no extra conversion and reaches the codec exactly as today. Qt also answers that question for palette pictures, from their colour table, so an indexed PNG with a transparent entry is covered. A null picture has no alpha channel either, so it passes through and `Encode` still throws `EBitmapSavingError`. The painter has to end before the picture is returned, because a return while painting could hand out a picture that the painter still refers to.

Putting this into `Encode` would be tempting, but `Encode` receives the format as an argument and also serves PNG, whose alpha has to survive. It would need its own format test, and `ImgFileResize` uses a `QImageWriter` directly, so it would not gain from it. I prefer to call the helper at the two places that know they write JPEG.

In `ImgFileResize` the extension decides the format, not the decoded content, so a transparent PNG saved under a .jpg name really does get there with alpha. The profile code calls this function with a size of 256. The name check already exists inside `IsJpeg`, but it is tied to a `QImageReader`. I split the comparison out as `IsJpegName`, so the reader check and the suffix check share one definition. A .png name fails that check and keeps its transparency.

A test should encode a fully transparent picture with `saveJpegtoStream`, decode it and expect nearly white pixels, with some tolerance because JPEG is lossy. A second should do the same with half-transparent red and expect roughly (255, 127, 127). A third should run `ImgFileResize` on PNG bytes under a .jpg name and under a .png name, expecting white from the first and kept alpha from the second. An opaque RGB32 picture should still yield the same bytes as a direct `QImageWriter` call at equal quality.

@@ -4,7 +4,9 @@
  * mask, and comes out as Base64 PNG. Encoding runs through Encode, whose EBitmapSavingError the
  * thumbnail functions turn into an empty string, while the stream writers let it pass to the
  * caller. The overlay and merge functions change the caller's picture in place and first bring it
- * to one working format. The calls share no changing state, so their order does not matter.
+ * to one working format. JPEG cannot store transparency, so a picture that has an alpha channel is
+ * laid over white before it is written as JPEG. The calls share no changing state, so their order
+ * does not matter.
  */
 #include "platform/qt/img_lib.h"
 
@@ -52,9 +54,34 @@
   return QRect((aSize.width() - m) / 2, (aSize.height() - m) / 2, m, m);
 }
 
+// aFormat is a Qt format name or a file extension, in lower case.
+bool IsJpegName(const QByteArray& aFormat) {
+  return aFormat == "jpeg" || aFormat == "jpg";
+}
+
 bool IsJpeg(const QImageReader& aReader) {
-  const QByteArray format = aReader.format();
-  return format == "jpeg" || format == "jpg";
+  return IsJpegName(aReader.format());
+}
+
+// The picture as it looks on a white page, for JPEG, which has no alpha
+// channel: the codec would write the colours stored under transparent pixels,
+// and those are usually black. A picture without alpha is returned as it is.
+QImage OverWhite(const QImage& aImage) {
+  // False for a null picture too, which the encoders refuse by themselves.
+  if (!aImage.hasAlphaChannel()) {
+    return aImage;
+  }
+  // Converted rather than drawn onto a new picture, so that the resolution and the colour profile
+  // are kept.
+  QImage flat = aImage.convertToFormat(kWorkFormat);
+  QPainter painter(&flat);
+  // This mode paints behind what is there: red of alpha 128 becomes (255, 127, 127), and an opaque
+  // pixel keeps its colour.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  // The picture must not be handed out while it is still being painted on.
+  painter.end();
+  return flat;
 }
 
 // Reads the centred square of the picture. For JPEG the decoder crops and
@@ -328,8 +355,10 @@
     }
     // The output format follows the file name's extension, not the content that was decoded. An
     // extension Qt has no writer for makes the write fail.
-    QImageWriter writer(&file, suffix.toLower().toLatin1());
-    if (!writer.write(resized)) {
+    const QByteArray format = suffix.toLower().toLatin1();
+    QImageWriter writer(&file, format);
+    // A PNG with transparent parts may carry a .jpg name, so the alpha is settled here as well.
+    if (!writer.write(IsJpegName(format) ? OverWhite(resized) : resized)) {
       return {};
     }
     // Closing passes the buffered bytes on to the file before its path is handed out. From the
@@ -396,7 +425,8 @@
 void TFmxImgLib::saveJpegtoStream(const QImage& aBitmap, std::string& aStream, int aJpegQuality) {
   // Quality 150 becomes 100 and -5 becomes 0; unclamped, a negative value would select the codec's
   // default in Encode.
-  Encode(aBitmap, aStream, "jpeg", std::clamp(aJpegQuality, 0, 100));
+  // The white goes in here and not in Encode, which also writes PNG and has to keep its alpha.
+  Encode(OverWhite(aBitmap), aStream, "jpeg", std::clamp(aJpegQuality, 0, 100));
 }
 
 void TFmxImgLib::savePngtoStream(const QImage& aBitmap, std::string& aStream) {
